On OS/2, a character device or a pipe may take only part of a write and still report success. `Write` makes one system call and returns what that call took, so the remaining bytes are never offered again and can vanish without an error code. Output sent to a pipe should arrive whole: when a device or pipe has accepted part of a write, the remainder should follow until everything is taken, nothing more is accepted, or the system reports an error, which should then be stored. A partial write to a disk file must keep its present result.

`Write` calls `DosWrite` exactly once, copies `actual` into `*written` and returns `Stored(code)`. If the system takes only some of the bytes and reports no error, the function returns 0 with `*written` below `size`. Nothing in this function treats that as unfinished work, so finishing it is left entirely to the caller.

For a disk file that is the right answer. The OS/2 text policy has a partial write code of 101, and its description says the code is stored when a disk file takes only part of a write. That wording leaves out devices and pipes, so a short write there probably raises no code in the text layer. I have not confirmed how the layer handles it, but `Write` itself returns success with bytes left over, and for a pipe those bytes are still perfectly deliverable.

I want the platform call to finish the job, because this is where the handle's type can be asked for and where the system's own code is available. Storing an error for a short pipe write would be simpler, but it would report a failure when the reader is merely slow. Looping for every handle would be simpler too, but a full disk would then be asked again, and a second answer could replace the short count that the disk rule relies on. So the continuation has to depend on what the handle is.

`NeedsLineFlush` already asks `DosQueryHType` and compares the low byte with `HANDTYPE_DEVICE` and `HANDTYPE_PIPE`. I move that question into `KindOf`, so that both functions classify a handle in the same way. A plain bool is not enough, because the two callers differ when the query fails. Flushing at every line end is the cautious choice for such a handle, whereas repeating a write is not, since the handle might be a disk file. `HandleKind` therefore keeps `kUntold` separate, `NeedsLineFlush` accepts anything except `kFile`, and `Write` continues only for `kDeviceOrPipe`. The flush answers come out as they do now: true for a failed query, a device or a pipe, and false for any other type.

Take a 128-byte write to a pipe where the first call takes 100 bytes and reports 0. Today `Write` returns 0 with `*written` at 100, and the last 28 bytes are not offered by this function. With the continuation, `WriteRest` offers those 28 bytes starting at `bytes + 100`. If they are taken, `*written` becomes 128 and the result is 0. If a disk file takes 40 of 128 bytes, the result remains 0 with `*written` at 40, after one `DosWrite` call and one type query.

The loop needs a firm end. A device could accept a call, report success and take nothing, and repeating that forever would hang the program. `WriteRest` stops as soon as a call takes zero bytes and returns 0 with the count reached so far. A first call that takes nothing does not enter the loop at all, so that case keeps its present result.

An error during the continuation is the one new outcome a caller can notice besides the fuller count. Suppose the pipe takes 100 bytes and the next call fails with code 109 after taking nothing. `*written` stays at 100 and the result is -109, because codes above 88 are kept negated. Today that second call is never made, so the result would be 0. Reporting the failure is better, since the remaining bytes really cannot be delivered. Any bytes a failing call does report are still added to the count, just as the first call's count is passed on whatever its code.

The cost on the ordinary path is small. A write that is taken whole, or that fails at once, returns before the type is queried. Only a successful short write pays for `KindOf`, and only a device or pipe goes on to further `DosWrite` calls. The signature of `Write` does not change, so its callers need no adjustment.

A test should replace `DosWrite` and `DosQueryHType` with scripted versions. For a pipe and for a device it should pin that successive short writes deliver the bytes in order without repeating any, that a zero-byte call ends the loop, and that a later error comes back with the count already taken. For a disk file and for a failed type query it should pin exactly one `DosWrite` call and the short count. The line-flush answers for all four cases deserve a check as well, since they now come through `KindOf`.

@@ -1,11 +1,14 @@
 // The OS/2 target's text-file calls: DOSCALLS, with the codes kept as the
-// runtime keeps them.
+// runtime keeps them. A device or a pipe that takes a write in parts is offered
+// the rest.
 #include "runtime/edition_policies.h"
 #include "runtime/os2/doscalls.h"
 
 namespace {
 
 constexpr intptr_t kHighestStandardHandle = 2;
+// The part of DosQueryHType's answer that is the handle type itself.
+constexpr ULONG kHandleTypeMask = 0xFF;
 
 // The runtime keeps the system's codes, but "open failed" means not found,
 // and codes above 88 are kept negated.
@@ -13,6 +16,26 @@
   if (code == ERROR_OPEN_FAILED) return 2;
   if (code > 88) return -static_cast<int>(code);
   return static_cast<int>(code);
+}
+
+// What a handle leads to, as far as writing to it is concerned.
+enum class HandleKind : uint8_t {
+  kFile,          // a write taken in part is final: the disk is full
+  kDeviceOrPipe,  // may take a write in parts
+  kUntold,        // the system does not tell the type
+};
+
+HandleKind KindOf(intptr_t handle) {
+  ULONG type = 0, attributes = 0;
+  if (DosQueryHType(static_cast<HFILE>(handle), &type, &attributes) != 0)
+    return HandleKind::kUntold;
+  switch (type & kHandleTypeMask) {
+    case HANDTYPE_DEVICE:
+    case HANDTYPE_PIPE:
+      return HandleKind::kDeviceOrPipe;
+    default:
+      return HandleKind::kFile;
+  }
 }
 
 APIRET Open(const char* name, intptr_t* handle, ULONG flags, ULONG mode) {
@@ -47,11 +70,27 @@
   return Stored(code);
 }
 
+// Goes on with a write of which *written bytes are taken, until all are, a call
+// takes nothing, or one fails.
+int WriteRest(intptr_t handle, const uint8_t* bytes, uint32_t size, uint32_t* written) {
+  while (*written < size) {
+    ULONG actual = 0;
+    APIRET code = DosWrite(static_cast<HFILE>(handle), bytes + *written, size - *written, &actual);
+    *written += actual;
+    if (code != 0) return Stored(code);
+    if (actual == 0) break;
+  }
+  return 0;
+}
+
 int Write(intptr_t handle, const uint8_t* bytes, uint32_t size, uint32_t* written) {
   ULONG actual = 0;
   APIRET code = DosWrite(static_cast<HFILE>(handle), bytes, size, &actual);
   *written = actual;
-  return Stored(code);
+  if (code != 0 || actual == 0 || actual >= size) return Stored(code);
+  // Taken in part: a disk file's short count is left for the caller to judge.
+  if (KindOf(handle) != HandleKind::kDeviceOrPipe) return 0;
+  return WriteRest(handle, bytes, size, written);
 }
 
 int Close(intptr_t handle) { return Stored(DosClose(static_cast<HFILE>(handle))); }
@@ -59,11 +98,7 @@
 
 // Character devices and pipes are written out at every line end; so is a
 // handle whose type cannot be told.
-bool NeedsLineFlush(intptr_t handle) {
-  ULONG type = 0, attributes = 0;
-  if (DosQueryHType(static_cast<HFILE>(handle), &type, &attributes) != 0) return true;
-  return (type & 0xFF) == HANDTYPE_DEVICE || (type & 0xFF) == HANDTYPE_PIPE;
-}
+bool NeedsLineFlush(intptr_t handle) { return KindOf(handle) != HandleKind::kFile; }
 
 bool IsStandardHandle(intptr_t handle) { return handle <= kHighestStandardHandle; }
 
